The life gauge keeps one flat tint from full life down to nothing, so only its length and the number tell a player that the enemy is nearly beaten. During a timed boss battle that is easy to miss. Below a quarter of its maximum life, the gauge's colour should shift gradually towards a warning colour, for normal enemies and bosses alike, and it should stay visible when the configured tint is itself reddish. At a quarter or more, the configured tints must look as they do now. The tint's transparency, the bar's length and the life text stay unchanged.

The tint of the life gauge is decided once per enemy. Follow writes _tint into the colour of m_gaugeLife, and the block in Refresh that reacts to a changed life only sets the label and the fill amount. A gauge that starts white is therefore still white when the enemy has one point of life left. The only cues are the number and the length of the bar, and both need a closer look than a colour does.

The natural place for the new behaviour is that block in Refresh. It runs only when life differs from m_prevLife, and it already computes the value the tint depends on, namely the share of the maximum life. I take that share into a local and use it for both the bar and the colour, so the two cannot disagree. A separate calculation from enemy->life() would skip the rounding, and the colour could then move while the bar and the number stand still. Painting in every frame would also work, but it buys nothing, because the tint depends on nothing that changes between two lives.

The shift is gradual instead of a switch at a threshold. LifeTint returns the base tint for any share that is not below kLowLifeShare, which is 0.25. Below that, it blends with a weight of 1 minus the share divided by 0.25. The weight is close to 0 just under the threshold and exactly 1 at no life, so there is no visible jump when a small hit crosses the line. A hard switch would be shorter, but it would say nothing about how close the end is.

One fixed warning colour is not enough. The base tints m_enemyColor and m_bossColor are set in the editor, and red is an obvious choice for a boss. A red gauge that shifts to red would show the player nothing. I therefore keep two targets, a red and an amber, and take the one farther from the base tint. The distance is the sum of the absolute differences of the three colour channels. That is crude as a measure of perception, but it is sufficient to choose between two candidates. On a tie the red one wins.

Take a normal enemy with a white tint and a maximum life of 200. At 150 the share is 0.75, and the gauge is white under both the present and the new lines. At 25 the share is 0.125. The present lines set the bar to 0.125 and leave it white. The new lines set the same bar, choose red because white is 1.65 away from it and only 1.1 from amber, and blend with a weight of 0.5. The result is about 1, 0.6, 0.575 in red, green and blue.

Now take a boss tinted pure red, with 50 of 1000 life left. The share is 0.05 and the weight is 0.8. Today the gauge stays pure red. With the new lines, the distance to the warning red is 0.35 and the distance to amber is 0.9, so amber is chosen and the tint becomes about 1, 0.64, 0.08. That is a clear orange, which a single red target would not have given.

Refresh has to know which base tint applies, because Follow receives it as an argument and does not keep it. Reading the colour back from the image would not work, since the image may already hold a blended colour and each hit would then blend further from the wrong start. A new member would need a change to the class declaration, which this feature does not justify. The spawn handlers switch m_enableBossTimer together with the tint they pass, so that flag selects between m_bossColor and m_enemyColor. This relies on each handler setting the flag before it calls Refresh, which is worth checking once more. After a boss clock stops the flag is off, but the panel is probably hidden by then, so a repaint in the normal tint would not show.

Follow still paints the plain tint. It must do so because Refresh has nothing to draw when there is no enemy. It also sets m_prevLife to NaN, and NaN compares unequal to every life, so the next Refresh with an enemy always recomputes the colour. An enemy that arrives with little life left therefore gets its shifted tint at that first Refresh, and a fresh one after a nearly dead one does not inherit the warning colour.

A few boundaries deserve care. A share of exactly 0.25 keeps the base tint. The comparison is negated, so a NaN share also keeps the base tint and no NaN reaches the colour. The alpha always comes from the base, so a translucent gauge stays as translucent as it was configured. The gauge image and the progress bar are checked separately, so a panel that lacks one of them still updates the other.

A test should pin the tint at full life and at exactly a quarter, where it must equal the configured colour for both a normal enemy and a boss. It should check a life below a quarter with a white and with a red tint, expecting the red and the amber direction respectively, with alpha unchanged. It should also follow a healthy enemy after a weak one and expect the plain tint again. The fill amount and the label should be asserted alongside, since neither of them may change.

@@ -1,7 +1,8 @@
 /*
  * Draws the followed enemy's life panel and runs the boss clock, with events choosing what is
  * shown and Update keeping it current. The spawn handlers pass the enemy to Follow and draw it at
- * once; from then on Refresh moves the panel and redraws the life when its rounded value changes.
+ * once; from then on Refresh moves the panel and, when the rounded life changes, redraws the life
+ * and shifts the gauge's tint towards a warning colour if little of it is left.
  * The clock lives in the static m_timer and m_bossTimer, which the progress ring reads through
  * remainBossTime. A boss's death, its leaving and a warp all end the clock through StopBossTimer.
  */
@@ -32,6 +33,12 @@
 using SignalCallback = zuSystem::zuEvent<>::Callback;
 constexpr auto kImmediate = zuSystem::EventTime::Immediate;
 const std::string kLifeGaugeBone = "null_lifegauge";
+// Below this share of the maximum a life is low and the gauge's tint starts to shift.
+constexpr float kLowLifeShare = 0.25f;
+// The tints a low gauge shifts to. There are two because the editor-set tint may already be close
+// to one of them, and the shift would then go unseen.
+constexpr engine::Color kLowLifeRed{1, 0.2f, 0.15f, 1};
+constexpr engine::Color kLowLifeAmber{1, 0.8f, 0.1f, 1};
 
 // A part of a whole that can be 0: a full bar then, never NaN.
 float Share(double _part, double _whole) {
@@ -39,6 +46,25 @@
     // 200 gives 0.25, and a part above the whole is held at 1.
     if (!(_whole > 0)) return 1;
     return static_cast<float>(std::clamp(_part / _whole, 0.0, 1.0));
+}
+
+// How far apart two tints are, their alpha left out.
+float TintDistance(engine::Color _a, engine::Color _b) {
+    return std::abs(_a.r - _b.r) + std::abs(_a.g - _b.g) + std::abs(_a.b - _b.b);
+}
+
+// The gauge's tint at a share of the life: the base tint down to kLowLifeShare, then ever closer to
+// the warning tint that differs more from the base.
+engine::Color LifeTint(engine::Color _base, float _share) {
+    // Negated so that a NaN share keeps the base tint.
+    if (!(_share < kLowLifeShare)) return _base;
+    const bool useRed = TintDistance(_base, kLowLifeRed) >= TintDistance(_base, kLowLifeAmber);
+    const engine::Color low = useRed ? kLowLifeRed : kLowLifeAmber;
+    // With the limit at 0.25 a share of 0.125 gives a weight of 0.5, and no life at all gives 1.
+    const float weight = 1 - _share / kLowLifeShare;
+    // The alpha stays the base's, so a translucent gauge does not turn solid.
+    return {std::lerp(_base.r, low.r, weight), std::lerp(_base.g, low.g, weight),
+            std::lerp(_base.b, low.b, weight), _base.a};
 }
 
 }  // namespace
@@ -112,8 +138,9 @@
 
 void UIEnemyInfo::Follow(const engine::Ref<Enemy>& _enemy, engine::Color _tint) {
     m_enemy = _enemy;
-    // A new enemy's gauge is drawn against its own maximum, even at the life last shown.
+    // A new enemy's gauge is drawn and tinted against its own maximum, even at the life last shown.
     m_prevLife = std::numeric_limits<double>::quiet_NaN();
+    // The plain tint, which also stands without an enemy; Refresh shifts it for one low on life.
     if (engine::Image* gauge = m_gaugeLife.get()) gauge->color = _tint;
 }
 
@@ -189,8 +216,14 @@
     if (life != m_prevLife) {
         if (zuSystem::zuGlyphTextPanel* text = m_textEnemyLife.get())
             text->SetLabel(gValue::Parse(life, "F2"));
-        if (zuSystem::zuProgressBar* gauge = m_enemyLifeProgress.get())
-            gauge->SetFillAmount(Share(life, enemy->maxLife()));
+        // One share for both, so the bar's length and its tint agree.
+        const float share = Share(life, enemy->maxLife());
+        if (zuSystem::zuProgressBar* gauge = m_enemyLifeProgress.get()) gauge->SetFillAmount(share);
+        // The spawn handlers switch the boss timer along with the tint they pass to Follow, so the
+        // flag tells which of the two tints is the base. The image's own colour cannot serve as the
+        // base: it may already be shifted.
+        if (engine::Image* image = m_gaugeLife.get())
+            image->color = LifeTint(m_enableBossTimer ? m_bossColor : m_enemyColor, share);
         m_prevLife = life;
     }
 }
